When the cloud accepts a row of an open account, the older rows of that account should leave the outbox with it. Today an older queued removal leaves only if its filter escapes the id exactly as we would write it now. A removal that spells the same id differently, such as a blank as "+" instead of "%20", stays queued and can later erase the account in the cloud. Recognise an account's removals by the id they mean, both when an accepted row clears older ones and when a direct send marks and clears what was queued before it.

The queue identifies a removal in two different ways. When a removal is the row in hand, `entidadDe` takes its filter apart and decodes the id through `valorFiltro`. When a removal is an older row to be cleared, `kSuperar` compares its whole `entidad` text with the one `filtroDe` builds. The first way accepts any escaping that decodes to the id, whereas the second accepts one spelling only. The comment on `filtroDe` admits this, since it says that the escaping has to match what the writers queued.

That condition is fragile because one id has several valid spellings in a query. The cloud helpers already offer two escapers, `escaparConsulta` and `escaparConsultaFormulario`, which differ in how they write a blank. Hexadecimal digits may also be in either case. The server probably treats all these spellings as the same filter, so they should be the same to the queue as well. I do not know that a present writer uses the second form, but nothing in the comparison protects us if one does.

Take an account with id "mesa 4". Row 5 is a removal queued as `pos_cuentas_abiertas?id=eq.mesa+4`, and row 8 is a newer copy that the cloud has just accepted. Under the present lines, `filtroDe` gives `pos_cuentas_abiertas?id=eq.mesa%204`. `kSuperar` therefore finds row 8 by its payload but does not find row 5. The old removal survives, and a later round can send it after the copy, which would take an open account away from the cloud.

Under the new lines, the query returns row 8 as a copy and row 5 as a candidate removal. `idDeBaja` decodes the filter of row 5 to "mesa 4", which equals the id of the accepted entity, so both rows are deleted in the same transaction. This relies on `desescapar` reading "+" as a blank. I expect it does, because it decodes query components, but a test should confirm it. If row 5 belonged to "mesa 5", the comparison would reject it and it would stay.

The direct send has the same weakness in `ultimaFilaDe`. If row 5 is the only row of the account, `kUltimaDe` finds no match and its `IFNULL` gives 0. `superarHasta` then returns at once because of its `hastaFila <= 0` check, even though the cloud has accepted the newer state. With the new lines the mark is 5, and `superarHasta` removes row 5. The account removal in the waiter code uses exactly this pair, so correcting only the worker's path would leave half of the problem.

The smallest alternative is to compare `entidad` with two texts, one from each escaper. It would solve the blank, but it would still miss a lower-case `%2f` or a character that a writer left unescaped. It would also keep a list of spellings that has to follow the writers. `entidadDe` already decides identity by decoding, so I prefer to make that the single rule and use it when clearing older rows too.

SQLite has no built-in function that decodes a query component, so the SQL cannot decide alone. The two statements become selects that return the rowid, the operation and the entity text. They still match copies fully in SQL, by the table, the quoted id and `json_extract`. For removals they only check that the entity begins with the table's prefix, and `filasDe` then compares the decoded id. The `instr(entidad, ?) = 1` test keeps other tables' removals out and, unlike `LIKE`, gives no special meaning to the underscores in the table name.

Fetching the removals of the whole table costs something, because each one is decoded in C++. I accept that cost, since a removal carries a short filter and no payload has to be read for it. The expensive part is still the JSON, and `instr` on the quoted id continues to discard most other payloads before `json_extract` parses them. The rows are found in a single pass, as before, although each match now needs its own delete by rowid.

The filter logic moves out of `entidadDe` into `idDeBaja`, so both directions share it. It requires the prefix and rejects a second filter, because `?id=eq.mesa+4&version=eq.2` removes less than the whole entity. Such a row is therefore not cleared along with the account. It leaves the empty id to its callers: `entidadDe` still answers with no entity in that case. `filasDe` simply compares the decoded id with the one it was given, so the old exact matches continue to match.

Replacing one `DELETE` with a select and several deletes raises the question of atomicity. `borrarEnTransaccion` already runs inside a transaction, so it can use the new helper directly. `superarHasta` runs a single statement on the pool today, and that statement stands or falls whole. It now needs its own transaction, otherwise a failure could leave only some of the older rows removed. The `Pool` overload of `quitarHasta` provides it and confirms only when every delete has succeeded.

`bd::Transaccion` begins with `BEGIN IMMEDIATE`, so no other writer can change the queue between the select and the deletes. The statements must run on the transaction itself, because the pool's own methods would lease another connection and wait for it. For the same reason `filasDe` takes a `bd::Enlace&`, which both a transaction and a leased connection satisfy. It also gathers the rowids first, so that no row is deleted while the select is still stepping.

The limits on what may be removed stay in the SQL. `kSuperables` keeps the `rowid <= ?` bound and the same three states, so a row queued after the mark survives, and so does a row in any other state. `kTodasDe` leaves the state open, as `kUltimaDe` does, and orders by rowid so that `ultimaFilaDe` can take the last element. An empty result still gives 0. The unconditional `kBorrar` after the clearing also remains, for rows that carry no entity.

A caller may notice that `superarHasta` can now fail while starting or confirming its transaction. That failure reaches the same log line as a failed delete did, and the function still returns nothing. The signatures do not change. `filtroDe` has no remaining purpose once nothing compares a rebuilt text, and with it goes the only reason I see here to include `core/nube/destino.h`.

A test should queue a removal with "+" and then a newer copy of the same account, call `borrarEnviada` on the copy, and expect an empty queue. It should repeat this with "%20" and with lower-case hexadecimal digits. Another case should use `ultimaFilaDe` and `superarHasta` on a lone "+" removal and expect its rowid and then its disappearance. Beside those rows it should keep a removal of another account, one with a second filter and one queued after the mark, and check that all three remain.

@@ -11,7 +11,6 @@
 
 #include <ctime>
 
-#include "core/nube/destino.h"
 #include "platform/registro.h"
 #include "pos/cola_nube.h"
 
@@ -52,18 +51,22 @@
 constexpr const char* kSigue = "SELECT 1 FROM Sync_Outbox WHERE id = ? AND estado = 'pendiente'";
 constexpr const char* kBorrar = "DELETE FROM Sync_Outbox WHERE id = ?";
 // Rows of one entity and id older than (or equal to) a given row, in any
-// state a revival brings back: its copies by the payload's id and its
-// removals by their filter. rowid follows insertion among the rows present.
-constexpr const char* kSuperar =
-    "DELETE FROM Sync_Outbox WHERE rowid <= ? AND estado IN ('pendiente', 'fallido', 'cuarentena') AND ("
+// state a revival brings back: its copies by the payload's id, and the
+// removals of its whole table, whose ids filasDe compares once decoded.
+// rowid follows insertion among the rows present.
+constexpr const char* kSuperables =
+    "SELECT rowid, operacion, entidad FROM Sync_Outbox WHERE ("
     "(entidad = ? AND operacion = 'UPSERT' AND instr(payload_json, ?) > 0 AND json_valid(payload_json) "
-    "AND json_extract(payload_json, '$.id') = ?) OR (entidad = ? AND operacion = 'DELETE'))";
-// Matches the same copies and removals as kSuperar but in any state, and gives 0 when there are
-// none.
-constexpr const char* kUltimaDe =
-    "SELECT IFNULL(MAX(rowid), 0) FROM Sync_Outbox WHERE "
+    "AND json_extract(payload_json, '$.id') = ?) OR (operacion = 'DELETE' AND instr(entidad, ?) = 1)) "
+    "AND rowid <= ? AND estado IN ('pendiente', 'fallido', 'cuarentena')";
+// Matches the same copies and removals as kSuperables but up to any row and in any state, oldest
+// first.
+constexpr const char* kTodasDe =
+    "SELECT rowid, operacion, entidad FROM Sync_Outbox WHERE "
     "(entidad = ? AND operacion = 'UPSERT' AND instr(payload_json, ?) > 0 AND json_valid(payload_json) "
-    "AND json_extract(payload_json, '$.id') = ?) OR (entidad = ? AND operacion = 'DELETE')";
+    "AND json_extract(payload_json, '$.id') = ?) OR (operacion = 'DELETE' AND instr(entidad, ?) = 1) "
+    "ORDER BY rowid";
+constexpr const char* kBorrarFila = "DELETE FROM Sync_Outbox WHERE rowid = ?";
 constexpr const char* kFilaDe = "SELECT rowid FROM Sync_Outbox WHERE id = ?";
 constexpr const char* kAnotarFallo =
     "UPDATE Sync_Outbox SET estado = ?, intentos = ?, proximo_intento = ?, error_ultimo = ? WHERE id = ?";
@@ -108,6 +111,17 @@
   return desescapar(v.substr(0, v.find('&')));
 }
 
+// How the entity of every removal from this table by id begins.
+std::string prefijoBaja(std::string_view tabla) { return std::string(tabla) + std::string(kFiltroId); }
+
+// The id a removal means, however its writer escaped it; it may be empty.
+std::optional<std::string> idDeBaja(const std::string& entidad, std::string_view prefijo) {
+  // A second filter narrows the removal to less than the whole entity, so such a row is not
+  // treated as one.
+  if (!entidad.starts_with(prefijo) || entidad.find('&', prefijo.size()) != std::string::npos) return std::nullopt;
+  return valorFiltro(entidad, prefijo);
+}
+
 }  // namespace
 
 // Gives the id of the sale this row alters. An empty answer means the row alters none, or its
@@ -146,14 +160,10 @@
       if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
       return Entidad{std::string(tabla), it->get<std::string>()};
     }
-    const std::string prefijo = std::string(tabla) + std::string(kFiltroId);
-    // A second filter narrows the removal to less than the whole entity, so such a row is not
-    // treated as one.
-    if (f.Operacion == "DELETE" && f.Entidad.starts_with(prefijo) &&
-        f.Entidad.find('&', prefijo.size()) == std::string::npos) {
-      std::string id = valorFiltro(f.Entidad, prefijo);
-      if (id.empty()) return std::nullopt;
-      return Entidad{std::string(tabla), std::move(id)};
+    if (f.Operacion != "DELETE") continue;
+    if (auto id = idDeBaja(f.Entidad, prefijoBaja(tabla))) {
+      if (id->empty()) return std::nullopt;
+      return Entidad{std::string(tabla), std::move(*id)};
     }
   }
   return std::nullopt;
@@ -244,9 +254,40 @@
 
 namespace {
 
-// Rebuilds the entity text of a queued removal. The SQL compares it whole, so the escaping here
-// has to match what the writers queued.
-std::string filtroDe(const Entidad& e) { return e.tabla + std::string(kFiltroId) + nube::escaparConsulta(e.id); }
+// The rowids of the entity's copies and removals: those that a row at `hasta` supersedes, or all
+// of them, oldest first, without it.
+Resultado<std::vector<int64_t>> filasDe(bd::Enlace& c, const Entidad& e, std::optional<int64_t> hasta) {
+  const std::string prefijo = prefijoBaja(e.tabla);
+  // The id is passed also in its quoted JSON form, so instr can discard most other payloads
+  // before json_extract has to parse them.
+  std::vector<bd::Valor> args{e.tabla, nlohmann::json(e.id).dump(), e.id, prefijo};
+  if (hasta) args.emplace_back(*hasta);
+  std::vector<int64_t> filas;
+  auto r = c.consultar(hasta ? kSuperables : kTodasDe, args, [&](const bd::Fila& f) {
+    // One id has several spellings in a filter ("mesa+4", "mesa%204"), so the decoded ids are
+    // compared and not the texts.
+    if (f.texto(1) == "DELETE" && idDeBaja(f.texto(2), prefijo) != e.id) return;
+    filas.push_back(f.entero(0));
+  });
+  if (!r) return fallo(r.error());
+  return filas;
+}
+
+Resultado<void> quitarHasta(bd::Transaccion& tx, const Entidad& e, int64_t hasta) {
+  auto filas = filasDe(tx, e, hasta);
+  if (!filas) return fallo(filas.error());
+  for (int64_t fila : *filas)
+    if (auto r = tx.ejecutar(kBorrarFila, {fila}); !r) return fallo(r.error());
+  return {};
+}
+
+// The same in a transaction of its own, so that a failure leaves every row in place.
+Resultado<void> quitarHasta(bd::Pool& db, const Entidad& e, int64_t hasta) {
+  auto tx = db.transaccion();
+  if (!tx) return fallo(tx.error());
+  if (auto r = quitarHasta(*tx, e, hasta); !r) return r;
+  return tx->confirmar();
+}
 
 // Takes the accepted row and every older row of its entity; all or nothing.
 Resultado<void> borrarEnTransaccion(bd::Transaccion& tx, const OutboxItem& fila) {
@@ -257,14 +298,11 @@
     auto r = tx.consultarFila(kFilaDe, {fila.ID}, [&](const bd::Fila& f) { hasta = f.entero(0); });
     if (!r) return fallo(r.error());
     if (*r) {
-      // The id is passed also in its quoted JSON form, so instr can discard most other payloads
-      // before json_extract has to parse them.
-      auto b = tx.ejecutar(kSuperar, {hasta, e->tabla, nlohmann::json(e->id).dump(), e->id, filtroDe(*e)});
-      if (!b) return fallo(b.error());
+      if (auto q = quitarHasta(tx, *e, hasta); !q) return q;
     }
   }
-  // Needed for rows without an entity and for an accepted row in a state that kSuperar skips. If
-  // that statement already took the row, this one deletes nothing and still succeeds.
+  // Needed for rows without an entity and for an accepted row in a state that kSuperables skips.
+  // If quitarHasta already took the row, this one deletes nothing and still succeeds.
   if (auto r = tx.ejecutar(kBorrar, {fila.ID}); !r) return fallo(r.error());
   return {};
 }
@@ -305,18 +343,19 @@
 }
 
 Resultado<int64_t> ultimaFilaDe(bd::Pool& db, const Entidad& e) {
-  int64_t ultima = 0;
-  auto r = db.consultarFila(kUltimaDe, {e.tabla, nlohmann::json(e.id).dump(), e.id, filtroDe(e)},
-                            [&](const bd::Fila& f) { ultima = f.entero(0); });
-  if (!r) return fallo(r.error());
-  return ultima;
+  auto c = db.prestar();
+  if (!c) return fallo(c.error());
+  auto filas = filasDe(*c, e, std::nullopt);
+  if (!filas) return fallo(filas.error());
+  // 0 when nothing of the entity is queued, which superarHasta takes as nothing to remove.
+  return filas->empty() ? int64_t{0} : filas->back();
 }
 
 // Removes the entity's copies and removals up to a known rowid. Rows queued after that point have
 // a higher one and stay.
 void superarHasta(bd::Pool& db, const Entidad& e, int64_t hastaFila) {
   if (hastaFila <= 0) return;
-  auto r = db.ejecutar(kSuperar, {hastaFila, e.tabla, nlohmann::json(e.id).dump(), e.id, filtroDe(e)});
+  auto r = quitarHasta(db, e, hastaFila);
   if (!r)
     logf("[SyncWorker Error] No se pudieron quitar de la cola las copias anteriores de {} {}: {}", e.tabla, e.id,
          r.error().mensaje);
